The schema checks in the SqliteShell registry test repeat the same substring search and not-found comparison for every statement, and just one of them prints the schema on failure. The others report bare string positions and at most a layer name. Express the search once, so that each schema check reads as a plain yes or no and a failure shows both the text sought and the schema. What is checked must stay the same.

ShowsTheRegistryAndTheIndexes reads `.schema` into one string and then asks five times whether some text occurs in it. Each time it spells out `schema.find(...)` and compares the result with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for `Default_RTREE`, which must not be. The reader has to translate each macro back into "is there" or "is not there", and the long statements push the `npos` operand far away from the call it belongs to.

The repetition has also let the diagnostics drift apart. The registry check streams `schema`, the index loop streams only `name`, and the checks for `Roads`, `Buoys` and `Default_RTREE` stream nothing. Suppose the `Roads` table is written without `TAVRIK_GE BLOB`. The present check then fails with `find` returning `npos`, so the message compares the largest `size_t` value with itself and says nothing about what the schema holds instead. With the search in one helper, the same failure prints the full `CREATE TABLE` text for `Roads`, says that it is not in the text, and prints the schema below it, where the differing column list can be read directly.

I put the search into a static fixture function, `ContainsText`, that returns `::testing::AssertionResult`. A helper returning plain `bool` would shorten the conditions, but every caller would still have to stream the schema itself, which is exactly what has been forgotten here. A void helper with an `EXPECT` inside would report the helper's line rather than the check's, and it would need a second form for the negative case. A substring matcher from gMock would also read well, but it would bring in a library that these tests probably do not link yet, which is too much for this.

The negative check needs some care. `EXPECT_FALSE` prints the message of a result that is true, so the helper has to attach its message in both outcomes, not just on failure. If a change gave the overlay table an index, `find` would return some ordinary offset, and today's message would show that offset next to `npos`. The new message says that `Default_RTREE` is in the text and prints the schema. In the index loop I can drop the streamed `name`, because the sought statement already contains the layer name and is part of the message.

The compared texts have to stay character for character the same, including the runs of `\t` in the registry statement, since the comment above them says they are part of the comparison. An empty schema behaves as before: the checks for required statements fail, and the one for `Default_RTREE` passes. No new case is needed, because the same five conditions pin the same schema facts. What is worth trying by hand is a deliberately wrong expected statement and a deliberately present "absent" text, to see that both messages read well.

@@ -57,6 +57,15 @@
         return output.value_or("");
     }
 
+    // Whether `part` occurs in `text`. The message is set for both outcomes, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show the two texts.
+    static ::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+
     // The order of these members matters: `path` is initialised from `folder`, and `store` comes
     // last so that it is destroyed before the folder.
     TempFolder folder;
@@ -69,27 +78,23 @@
     const std::string schema = Shell(".schema");
     // SQLite keeps the text of a CREATE statement as it was written, so the runs of tabs are part
     // of what is compared.
-    EXPECT_NE(schema.find("CREATE TABLE TAVRIK_REGISTRY(TAVRIK_ID INTEGER PRIMARY KEY,TAVRIK_X1 "
-                          "INTEGER,TAVRIK_X2 INTEGER,TAVRIK_Y1 INTEGER,TAVRIK_Y2 INTEGER,\t\t\t\t\t\t\t"
-                          "NAME TEXT,TYPE INTEGER,COUNT INTEGER,FIELDS BLOB,STYLE BLOB,\t\t\t\t\t\t\t"
-                          "HIDE INTEGER,SCAMIN INTEGER,SCAMAX INTEGER,RESERVED1 TEXT,RESERVED2 BLOB)"),
-              std::string::npos)
-        << schema;
+    EXPECT_TRUE(ContainsText(
+        schema, "CREATE TABLE TAVRIK_REGISTRY(TAVRIK_ID INTEGER PRIMARY KEY,TAVRIK_X1 "
+                "INTEGER,TAVRIK_X2 INTEGER,TAVRIK_Y1 INTEGER,TAVRIK_Y2 INTEGER,\t\t\t\t\t\t\t"
+                "NAME TEXT,TYPE INTEGER,COUNT INTEGER,FIELDS BLOB,STYLE BLOB,\t\t\t\t\t\t\t"
+                "HIDE INTEGER,SCAMIN INTEGER,SCAMAX INTEGER,RESERVED1 TEXT,RESERVED2 BLOB)"));
     for (const char* name : {"Buoys", "Roads", "Lakes"}) {
-        EXPECT_NE(schema.find(std::string("CREATE VIRTUAL TABLE `") + name +
-                              "_RTREE` USING rtree_i32(TAVRIK_RD,TAVRIK_X1,TAVRIK_X2,TAVRIK_Y1,"
-                              "TAVRIK_Y2)"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(ContainsText(
+            schema, std::string("CREATE VIRTUAL TABLE `") + name +
+                        "_RTREE` USING rtree_i32(TAVRIK_RD,TAVRIK_X1,TAVRIK_X2,TAVRIK_Y1,TAVRIK_Y2)"));
     }
     // Lines and areas keep their geometry in a TAVRIK_GE column. The point table below has no such
     // column: its coordinates are in the index.
-    EXPECT_NE(schema.find("CREATE TABLE `Roads`(TAVRIK_ID INTEGER PRIMARY KEY,TAVRIK_GE BLOB,`Name` TEXT)"),
-              std::string::npos);
-    EXPECT_NE(schema.find("CREATE TABLE `Buoys`(TAVRIK_ID INTEGER PRIMARY KEY,`Name` TEXT)"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        schema, "CREATE TABLE `Roads`(TAVRIK_ID INTEGER PRIMARY KEY,TAVRIK_GE BLOB,`Name` TEXT)"));
+    EXPECT_TRUE(ContainsText(schema, "CREATE TABLE `Buoys`(TAVRIK_ID INTEGER PRIMARY KEY,`Name` TEXT)"));
     // The overlay table has no spatial index.
-    EXPECT_EQ(schema.find("Default_RTREE"), std::string::npos);
+    EXPECT_FALSE(ContainsText(schema, "Default_RTREE"));
 
     // Closing the store wrote each layer's count and extent into the registry.
     EXPECT_EQ(Shell("SELECT NAME,TYPE,COUNT,TAVRIK_X1,TAVRIK_X2,TAVRIK_Y1,TAVRIK_Y2,hex(FIELDS) "
